The printed sending confirmation says when an e-declaration was signed, but it has no row saying how. The sending record already distinguishes an e-signature from authorization data, and a declaration signed here from one imported already signed. Please print the kind of signature right below the signing date, so that the paper copy documents it. A confirmation without a recorded signature kind should keep its present rows.

WierszePotwierdzenia returns a fixed list of nine rows. The signing is represented there by a single row, "Data i czas podpisania", built from dDataPodpisu and cCzasPodpisu. The record behind w also has nTypPodpisu, where 0 means none, 1 an e-signature, 2 authorization data, 3 an imported e-signed declaration and 4 an imported one with data. None of the rows reads that member. The plan window passes a status text made from a state and a type, so the "Status" row may already hint at the signature. That still has to be checked, but a separate row taken from the stored record does not depend on the caller's wording.

I translate the number into text in a small helper, RodzajPodpisu, next to DataICzas, which likewise prepares a value for these rows. The helper returns an empty text for 0 and for any number it does not know. Printing the bare number would mean nothing to the reader of a confirmation. Appending the kind to the signing date would lengthen that value and mix two facts in one row. The new row has kind 0, like the dates around it, because its values are short.

The row is added only when the helper gives a text. An unconditional row would put an empty "Rodzaj podpisu" on every unsigned confirmation and would change printouts that have nothing new to say. For that reason the list is built in two parts: the rows up to the signing date, then the optional row, then the rest in the present order. Inserting at a numeric index into the finished list would be shorter, but it would silently land in the wrong place if someone later added a row near the top.

Take a record signed with authorization data, so nTypPodpisu is 2, with cCzasPodpisu "10:20:30" and a signing date set. Today the row with that date and time is followed directly by "Data i czas wysyłki", and there are nine rows. With the change, "Rodzaj podpisu" with the value "dane autoryzujące" stands between them, which makes ten rows. For an imported e-signed declaration, where the type is 3, the value is "podpis elektroniczny (import)". With type 0 the helper returns "", so the same nine rows come out. The same holds when oWysylka is missing, because the shared empty record stands in and its type should be 0 as well.

The rows after the new one move down by one row, so a very long "Opis" may probably reach the end of the page slightly earlier. That row is the only one here with kind 1, and it stays last. A test should pin the text for each of the types 1 to 4 and the row's position between the signing and sending dates. It should also check that "Rodzaj podpisu" is absent for type 0 and for a declaration without a sending record.

@@ -212,6 +212,23 @@
     std::string cOpis, cWartosc;
 };
 
+// The kind of signature that EDeklaracjaWysylka::nTypPodpisu stands for; "" when there is none or
+// the number is not a known kind.
+std::string RodzajPodpisu(int nTypPodpisu) {
+    switch (nTypPodpisu) {
+    case 1:
+        return "podpis elektroniczny";
+    case 2:
+        return "dane autoryzujące";
+    case 3:
+        return "podpis elektroniczny (import)";
+    case 4:
+        return "dane autoryzujące (import)";
+    default:
+        return "";
+    }
+}
+
 std::string DataICzas(const Data& d, const std::string& cCzas) {
     // A record never signed or never sent has no date; its time is then empty too.
     return d.Pusta() ? ALLTRIM(cCzas) : DTOC(d) + " " + cCzas;
@@ -222,17 +239,23 @@
     // "Kod rezultatu" prints as "  0".
     static const EDeklaracjaWysylka pusta;
     const EDeklaracjaWysylka& w = e.oWysylka ? *e.oWysylka : pusta;
-    return {
+    std::vector<WierszPotwierdzenia> aWiersze = {
         {0, "Nazwa", ALLTRIM(e.cNazwa)},
         {0, "Data i czas utworzenia", DataICzas(e.dDataUtworzenia, e.cCzasUtworzenia)},
         {0, "Data i czas podpisania", DataICzas(w.dDataPodpisu, w.cCzasPodpisu)},
+    };
+    // Without a known kind of signature the row is left out rather than printed blank.
+    const std::string cRodzaj = RodzajPodpisu(w.nTypPodpisu);
+    if (!cRodzaj.empty()) aWiersze.push_back({0, "Rodzaj podpisu", cRodzaj});
+    aWiersze.insert(aWiersze.end(), {
         {0, "Data i czas wysyłki", DataICzas(w.dDataWysylki, w.cCzasWysylki)},
         {0, "Wysłano na adres", ALLTRIM(w.cGS_URL)},
         {0, "Status", cStatus},
         {0, "Kod rezultatu", PADL(std::to_string(w.nGS_Status), 3)},
         {0, "Numer ref.", ALLTRIM(w.cGS_RefID)},
         {1, "Opis", ALLTRIM(w.cGS_Opis)},
-    };
+    });
+    return aWiersze;
 }
 } // namespace
 
